The ads tests only ever run with the interstitial interval at its default of 120 seconds, although the ads configuration lets a game set its own. A facade that ignored the configured value would still pass. Please cover a configured interval on both sides of the default: an interstitial is refused shortly before that interval has run out and shown once it has. Coming back to the app should be covered too, because a player who returns soon after one interstitial must not get another until the configured interval is over. The default-interval test should also state which interval it measures.

The ads configuration record carries `InterstitialInterval`, which defaults to 120, and the ad manager is documented to keep interstitials that much game time apart. The present interval test starts its facade with `StartApi(AllAds())`, and `AllAds` does not set the field, so the test measures the default. Its last check, marked "120 s after the last one", would hold just as well if the manager had 120 written into it. What is missing is a case in which the configured number differs from the default.

One configured value is not enough to catch every way of getting this wrong. With 30 s alone, a manager that took the smaller of the configured value and 120 would pass. With 300 s alone, one that took the larger would pass. I therefore run the same sequence for 30 and for 300. A facade stuck at 120 then fails both: it still refuses the request made just after 30 s, and it allows the one made just before 300 s.

The sequence starts with an interstitial that must show at once, then closes it and lets the next one load. The first show is worth asserting for each value. The clock is meant to start one interval in the past, and the 300 s facade starts when only about half a minute of game time has passed. If the clock started at zero instead, that first request would be refused. I also assert that an ad is ready before going on, so a later refusal cannot be blamed on a load that has not finished.

The timing needs some care, because `GameTimeTo` moves in steps of a third of a second and can overshoot its target by nearly that much. For 30 s, the 0.3 s spent loading puts the early request at about 29.3 s after the show, which is inside the interval, and the late one at about 30.3 s. For 300 s the two land at about 299.3 and 300.3. Neither request falls exactly on the interval, so the test does not depend on how the manager treats exact equality. An `ASSERT_LT` before the early request guards the first of these assumptions.

Each pass closes its last interstitial and runs two frames before stopping the facade, so that the answer to the closed ad is delivered while its facade still exists. It also clears the network's sent records at the start, as the file does for tests that start several facades.

I considered turning the existing default test into a loop over intervals. That test also checks that the answer waits for the close and that game time stands still at time scale 0, and repeating those for every interval would add run time and make it harder to read. A separate, shorter test keeps the two purposes apart. In the default test I only add a check that the manager's `InterstitialInterval` is 120. If the default ever changes, the failure then names the cause before the timed checks fail.

Coming back to the app is the second path to an interstitial. The present test for it calls `GotoStore`, sends the app away and back, and expects nothing on screen because `IsShowingAdsReturn` is used up. It does not close an interstitial and return again within the interval. I add a test with a 30 s interval in which the first return shows an ad, a return about 29.3 s later shows none, and one after 30 s shows the next.

The second return has two possible reasons for showing nothing: the interval, or a raised `IsShowingAdsReturn`. The flag's own description speaks of the store, another app or a video, so an interstitial probably does not raise it, but the test should not rest on that. I set the flag to false just before the early return, which leaves the interval as the reason being tested. The bound is checked after that return, because leaving and returning takes two frames of its own, which bring the time to about 29.33 s, still below 30.

Both new tests need a configuration with a chosen interval, and the new return test goes away and back three times. I put these in the fixture as `AllAdsEvery` and `LeaveAndReturn`, next to the existing helpers, and the store test uses `LeaveAndReturn` for its first trip. The remark that a pause is only queued until a frame runs moves into the helper with the code it explains. The fixture's comment counts its helpers, so that number goes from two to four.

I leave an interval of 0 out. Whether two requests in the same instant are both allowed then depends on how the manager compares times, which would still have to be checked, and these tests should only expect what the interval's description promises. No production code has to change: the tests state behaviour that the configuration already offers.

@@ -25,12 +25,26 @@
 
 using testing::AdsTest;
 
-// Adds two helpers to the shared fixture. ShowFullNow reports what is on screen right after the
+// Adds four helpers to the shared fixture. ShowFullNow reports what is on screen right after the
 // request, while the callback's answer may come later through `answer`. GameTimeTo advances in
 // steps of a third of a second and needs a running time scale: at scale 0 game time stands still
 // and its loop would not end.
 class AdsFacade : public AdsTest {
 protected:
+    // AllAds with interstitials `seconds` of game time apart.
+    static ApiInfor AllAdsEvery(int seconds) {
+        ApiInfor config = AllAds();
+        config.InterstitialInterval = seconds;
+        return config;
+    }
+    // Sends the app out of sight for one frame and brings it back in the next.
+    void LeaveAndReturn() {
+        engine.QueuePause(true);
+        // The pause is only queued, and a frame has to run before the facade reacts to it.
+        Frames(1);
+        engine.QueuePause(false);
+        Frames(1);
+    }
     // Asks for an interstitial and tells whether one came on screen.
     bool ShowFullNow(std::optional<bool>* answer = nullptr) {
         // The pointer is captured by value and written when the answer comes, which may be after
@@ -50,6 +64,8 @@
     StartApi(AllAds());
     Seconds(0.2);  // loaded
     ASSERT_TRUE(api->adManager->IsInterstitialAds());
+    // AllAds sets no interval, so the times below are measured against the default.
+    EXPECT_EQ(api->adManager->apiInfor().InterstitialInterval, 120);
 
     // The first may show at once: the clock starts one interval in the past.
     std::optional<bool> first;
@@ -83,6 +99,36 @@
     // restart the interval.
     GameTimeTo(shownAt, 120);
     EXPECT_TRUE(ShowFullNow()) << "120 s after the last one";
+}
+
+TEST_F(AdsFacade, AConfiguredIntervalReplacesTheDefault) {
+    // One shorter and one longer than the default of 120 s: a facade that kept the default would
+    // refuse the first for too long and allow the second too early.
+    for (int interval : {30, 300}) {
+        SCOPED_TRACE(interval);
+        const auto seconds = static_cast<float>(interval);
+        LocalAdNetwork::ClearSent();
+        StartApi(AllAdsEvery(interval));
+        Seconds(0.2);
+        // At once, although less game time than one interval has passed since the start.
+        ASSERT_TRUE(ShowFullNow());
+        const float shownAt = Time::time();
+        ASSERT_TRUE(LocalAdNetwork::PressClose());
+        Seconds(0.3);  // the next one has loaded
+        ASSERT_TRUE(api->adManager->IsInterstitialAds());
+
+        GameTimeTo(shownAt, seconds - 1);
+        ASSERT_LT(Time::time() - shownAt, seconds);
+        std::optional<bool> early;
+        EXPECT_FALSE(ShowFullNow(&early));
+        EXPECT_EQ(early, false);
+        GameTimeTo(shownAt, seconds);
+        EXPECT_TRUE(ShowFullNow());
+        // The answer to the closed ad is given before its facade goes.
+        LocalAdNetwork::PressClose();
+        Frames(2);
+        StopApi();
+    }
 }
 
 TEST_F(AdsFacade, PressingPauseTwiceWithinTheIntervalShowsOneInterstitial) {
@@ -292,11 +338,7 @@
     // GotoStore raises IsShowingAdsReturn. The next return uses the flag up instead of showing an
     // ad, so the return after that one is free to show the interstitial loaded above.
     api->GotoStore();
-    engine.QueuePause(true);
-    // The pause is only queued, and a frame has to run before the facade reacts to it.
-    Frames(1);
-    engine.QueuePause(false);
-    Frames(1);
+    LeaveAndReturn();
     EXPECT_EQ(LocalAdNetwork::FullScreenShowing(), "");
     EXPECT_FALSE(API::IsShowingAdsReturn);
 
@@ -305,6 +347,28 @@
     EXPECT_EQ(LocalAdNetwork::FullScreenShowing(), "") << "going away shows nothing";
     engine.QueuePause(false);
     Frames(1);
+    EXPECT_EQ(LocalAdNetwork::FullScreenShowing(), "interstitial");
+}
+
+TEST_F(AdsFacade, ReturnsKeepTheConfiguredInterval) {
+    StartApi(AllAdsEvery(30));
+    Seconds(0.2);
+    LeaveAndReturn();
+    ASSERT_EQ(LocalAdNetwork::FullScreenShowing(), "interstitial");
+    const float shownAt = Time::time();
+    ASSERT_TRUE(LocalAdNetwork::PressClose());
+    Seconds(0.3);  // the next one has loaded
+    ASSERT_TRUE(api->adManager->IsInterstitialAds());
+
+    GameTimeTo(shownAt, 29);
+    // With the flag down, only the interval can keep the ad away.
+    API::IsShowingAdsReturn = false;
+    LeaveAndReturn();
+    ASSERT_LT(Time::time() - shownAt, 30);
+    EXPECT_EQ(LocalAdNetwork::FullScreenShowing(), "");
+
+    GameTimeTo(shownAt, 30);
+    LeaveAndReturn();
     EXPECT_EQ(LocalAdNetwork::FullScreenShowing(), "interstitial");
 }
 
